Text fields can only be edited one character at a time. Holding Ctrl makes no difference to the arrow keys or Delete, so fixing a long line means many key presses.

With Ctrl held, Left and Right should move by a word, and Delete should remove the next word. Ctrl+W should remove the previous word, and Ctrl+U and Ctrl+K should remove everything before or after the cursor. Ctrl+Y should put back the text last removed this way, in any field, as far as it fits. The four letter shortcuts should count as used keys, even when they change nothing.

`KeyEvent` already reads whether Ctrl is down, into `ctrl`, but the cases for `K_DEL`, `K_RIGHTARROW` and `K_LEFTARROW` never look at it. Each of them handles exactly one character. After those cases, Ctrl with A or E moves the cursor to the start or the end of the text, and any other key that gets that far falls through to `return false`. So the field already has a small set of Ctrl commands, but none of them works on a word or removes a stretch of text.

Take the text "say hello", nine characters long, with the cursor at 9. Ctrl+Left now gives cursor 8, the same as a plain Left. With the new behaviour it gives 4, the start of "hello". With the cursor at 3, Ctrl+Delete now removes only the space and leaves "sayhello". Afterwards it removes " hello" and leaves "say", with the cursor still at 3.

I have to decide what a word is. Splitting only at spaces would be simplest, but a field can hold a path or a name with punctuation in it, and then the whole value would often count as a single word. I count letters, digits and the underscore as word characters, so "maps/dm_1" has two words. Bytes from 128 up count as well, because otherwise an accented letter would cut a word in half. The test works on an `unsigned char`, so it does not depend on whether plain `char` is signed.

The two directions mirror each other. Going left, I skip anything that is not a word character and then the word itself, which stops at the start of that word. Going right, I do the same and stop at the end of the next word. The left scan stops at 0. The right scan stops at the ending zero, which is not a word character, so neither scan can leave the text. If only punctuation or blanks remain in that direction, the cursor goes to that end of the text.

The commands that remove text need a primitive that takes a range. Calling `RemoveAt` in a loop would work, but it writes the cvar for every character, so removing one word would publish several half-finished values. I prefer one `memmove` for the whole range followed by one write. `RemoveAt` can then use the same primitive with a range of one character, so only one place shifts text down.

The range primitive also sets the cursor to the start of the removed range. For Delete that is where the cursor already stands. For Backspace it means the explicit step back before `RemoveAt` is no longer needed: passing `edit.cursor - 1` gives the same text and the same cursor as today. In "abc" with the cursor at 2, Backspace still gives "ac" with the cursor at 1, and the condition that the cursor is above 0 stays as it is.

Removing a lot of text with one key press makes mistakes expensive. A field is normally a view of a cvar, and every change is written at once, so after an accidental Ctrl+U the old value would be gone. That is why I want Ctrl+Y to put the last removed text back. After Ctrl+W on "say hello" at cursor 9 the field holds "say " with the cursor at 4, and Ctrl+Y restores "say hello" with the cursor at 9.

The kept text needs somewhere to live. A buffer per field would need a new member in the class, while one static buffer in this source file is enough for undoing a slip and also lets a user move text from one field to another. It has the size of the field buffer, `EDITFIELD_LENGTH`, so the longest possible range and its ending zero fit. The import table also offers clipboard functions, but the field deliberately provides no clipboard, and overwriting the system clipboard whenever a word is deleted would be an unwelcome side effect.

Only the new Ctrl commands fill that buffer. A plain Delete or Backspace does not, because otherwise correcting one letter after a Ctrl+U would replace the line the user may want back. An empty range leaves the buffer alone for the same reason: Ctrl+K at the end of the text must not wipe what an earlier Ctrl+W saved. Each cut that removes something replaces the previous one, and I do not join consecutive cuts together.

Putting text back needs an insertion of several characters, so I generalise what `Insert` does now. It refuses a character when the length has reached `EDITFIELD_LENGTH - 1`, which is 255. The general form limits the count to the space that is left. With 253 characters in the field and "hello" in the buffer, Ctrl+Y inserts "he" and moves the cursor two places on. For a single character the result is the same as today: it is inserted if there is space, and otherwise the text, the cursor and the cvar are untouched.

The four letter commands go into `KeyEvent` and not into `CharEvent`. The existing code treats the start and end of the line in both, which suggests that one press can arrive as a key and as a control character. For a cursor jump the repetition does no harm, but a removal handled in both places could take two words. `CharEvent` probably ignores the matching control characters already, since it only inserts printable ones. That is worth a test.

Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+Y now return true, in either letter case, as Ctrl+E does. This is a change for the window manager, which offers a key to the active control first and goes on only when the answer is false. I return true even when there is nothing to remove or put back, because a shortcut that belongs to the field at one cursor position and to something else at another would be confusing. In that situation the cvar is not written.

One risk remains on keyboard layouts where the right Alt key is reported as Ctrl plus Alt. There, composing a character on one of these letters could trigger the command. The existing Ctrl+E check has the same weakness, so I follow its pattern, but it should still be checked on such a layout.

Tests should pin the word boundaries first: cursor 9 to 4 and 4 to 0 in "say hello" for Ctrl+Left, and 0 to 3 and 3 to 9 for Ctrl+Right. They should check that each removing command writes the linked cvar once with the finished text, that Ctrl+Y restores the text and works in a second field, and that an empty cut keeps the earlier text. A nearly full field should show the cut-off at 255 characters. Plain arrows, Delete, Backspace and typing need checks that they still work on one character.

@@ -2,7 +2,8 @@
  * Edits one line of text at a cursor and keeps it in step with a linked cvar. Key and character
  * events change the buffer and write the cvar at once; Draw first reads the cvar back, then picks
  * the first visible character and prints the text and caret. The cursor must stay between 0 and
- * the text length, because Insert and RemoveAt use it as an offset without a check of their own.
+ * the text length, because InsertText and RemoveSpan use it as an offset without a check of their
+ * own. Text removed by a Ctrl command is kept, so that Ctrl+Y can put it back.
  */
 #include "ui/ufield.h"
 
@@ -19,7 +20,8 @@
 };
 CLASS_DECLARATION(UIField, "UIField", "UIWidget", nullptr)
 
-// The control characters of pasting and copying; no clipboard is offered.
+// The control characters of pasting and copying; no clipboard is offered, and the Ctrl commands
+// that cut text keep it in cutText alone.
 static constexpr int CHAR_PASTE = 22;
 static constexpr int CHAR_COPY = 3;
 static constexpr int CHAR_BACKSPACE = 8;
@@ -27,6 +29,8 @@
 static constexpr int CHAR_LINE_END = 5;
 // The caret is shown and hidden this many milliseconds in turn.
 static constexpr int CARET_BLINK_MSEC = 250;
+// The text last cut by a Ctrl command. All fields share it, so text can move from one to another.
+static char cutText[EDITFIELD_LENGTH];
 
 EditField::EditField() : buffer(), cursor(0)
 {
@@ -35,6 +39,80 @@
 int EditField::Length() const
 {
 	return (int)strlen(buffer);
+}
+
+// Letters, digits, the underscore and bytes from 128 up, so that an accented letter does not cut a
+// word in two. "maps/dm_1" has the words "maps" and "dm_1".
+static bool IsWordChar(char ch)
+{
+	const unsigned char c = (unsigned char)ch;
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// The start of the word before the cursor, or 0 if there is none.
+static int PrevWord(const EditField &field)
+{
+	int pos = field.cursor;
+	while (pos > 0 && !IsWordChar(field.buffer[pos - 1])) {
+		pos--;
+	}
+	while (pos > 0 && IsWordChar(field.buffer[pos - 1])) {
+		pos--;
+	}
+	return pos;
+}
+
+// The end of the word after the cursor, or the text length if there is none. The ending zero is
+// no word character, so it stops the second loop too.
+static int NextWord(const EditField &field)
+{
+	int pos = field.cursor;
+	while (field.buffer[pos] && !IsWordChar(field.buffer[pos])) {
+		pos++;
+	}
+	while (IsWordChar(field.buffer[pos])) {
+		pos++;
+	}
+	return pos;
+}
+
+// Puts characters in at the cursor, which moves behind them. Returns whether the text changed.
+static bool InsertText(EditField &field, const char *text, int count)
+{
+	const int length = field.Length();
+	// Only what fits goes in. A full field of 255 characters drops further input and leaves the
+	// cursor where it is.
+	count = std::min(count, EDITFIELD_LENGTH - 1 - length);
+	if (count <= 0) {
+		return false;
+	}
+	char *at = field.buffer + field.cursor;
+	// The size includes the ending zero: in "abc" with the cursor at 1, the three bytes 'b', 'c'
+	// and zero move up.
+	memmove(at + count, at, (size_t)(length - field.cursor + 1));
+	memcpy(at, text, (size_t)count);
+	field.cursor += count;
+	return true;
+}
+
+// Removes the characters from `from` up to, not including, `to`, and leaves the cursor where the
+// text closes up. Removing 1 to 2 of "abc" moves two bytes, 'c' and the zero.
+static void RemoveSpan(EditField &field, int from, int to)
+{
+	memmove(field.buffer + from, field.buffer + to, strlen(field.buffer + to) + 1);
+	field.cursor = from;
+}
+
+// RemoveSpan that keeps the text in cutText. An empty span changes nothing, cutText included.
+static bool CutSpan(EditField &field, int from, int to)
+{
+	if (from >= to) {
+		return false;
+	}
+	memcpy(cutText, field.buffer + from, (size_t)(to - from));
+	cutText[to - from] = 0;
+	RemoveSpan(field, from, to);
+	return true;
 }
 
 UIField::UIField()
@@ -64,23 +142,15 @@
 
 void UIField::Insert(char ch)
 {
-	const int length = edit.Length();
-	// A full field of 255 characters drops further input and leaves the cursor where it is.
-	if (length >= EDITFIELD_LENGTH - 1) {
-		return;
-	}
-	// The count includes the ending zero: in "abc" with the cursor at 1, the three bytes 'b', 'c'
-	// and zero move up.
-	memmove(edit.buffer + edit.cursor + 1, edit.buffer + edit.cursor, (size_t)(length - edit.cursor + 1));
-	edit.buffer[edit.cursor++] = ch;
-	WriteCvar();
+	if (InsertText(edit, &ch, 1)) {
+		WriteCvar();
+	}
 }
 
 void UIField::RemoveAt(int index)
 {
-	// The index must lie before the ending zero. Removing index 1 of "abc" moves two bytes, 'c'
-	// and the zero.
-	memmove(edit.buffer + index, edit.buffer + index + 1, strlen(edit.buffer + index));
+	// The index must lie before the ending zero.
+	RemoveSpan(edit, index, index + 1);
 	WriteCvar();
 }
 
@@ -92,10 +162,8 @@
 		return;
 	case CHAR_BACKSPACE:
 		if (edit.cursor > 0) {
-			// Stepping back first makes the cursor the index of the character to remove, and
-			// leaves it where the text closes up.
-			edit.cursor--;
-			RemoveAt(edit.cursor);
+			// The removal also moves the cursor back, to where the text closes up.
+			RemoveAt(edit.cursor - 1);
 		}
 		return;
 	case CHAR_LINE_START:
@@ -112,6 +180,8 @@
 	}
 }
 
+// Ctrl makes the arrows and Delete work on words. The Ctrl letters that change the text are handled
+// here and not in CharEvent: a press that arrives as a key and as a character must act once.
 bool UIField::KeyEvent(int key, unsigned)
 {
 	const bool ctrl = uii.IsKeyDown(K_CTRL);
@@ -138,17 +208,25 @@
 	}
 	switch (key) {
 	case K_DEL:
-		if (edit.cursor < edit.Length()) {
+		if (ctrl) {
+			if (CutSpan(edit, edit.cursor, NextWord(edit))) {
+				WriteCvar();
+			}
+		} else if (edit.cursor < edit.Length()) {
 			RemoveAt(edit.cursor);
 		}
 		return true;
 	case K_RIGHTARROW:
-		if (edit.cursor < edit.Length()) {
+		if (ctrl) {
+			edit.cursor = NextWord(edit);
+		} else if (edit.cursor < edit.Length()) {
 			edit.cursor++;
 		}
 		return true;
 	case K_LEFTARROW:
-		if (edit.cursor > 0) {
+		if (ctrl) {
+			edit.cursor = PrevWord(edit);
+		} else if (edit.cursor > 0) {
 			edit.cursor--;
 		}
 		return true;
@@ -171,7 +249,35 @@
 		edit.cursor = edit.Length();
 		return true;
 	}
-	return false;
+	if (!ctrl) {
+		return false;
+	}
+	bool changed = false;
+	switch (key) {
+	case 'w':
+	case 'W':
+		changed = CutSpan(edit, PrevWord(edit), edit.cursor);
+		break;
+	case 'u':
+	case 'U':
+		changed = CutSpan(edit, 0, edit.cursor);
+		break;
+	case 'k':
+	case 'K':
+		changed = CutSpan(edit, edit.cursor, edit.Length());
+		break;
+	case 'y':
+	case 'Y':
+		changed = InsertText(edit, cutText, (int)strlen(cutText));
+		break;
+	default:
+		return false;
+	}
+	// A command that finds nothing to do leaves the cvar alone, but its key still counts as used.
+	if (changed) {
+		WriteCvar();
+	}
+	return true;
 }
 
 // The first character shown: a text wider than the field scrolls so that
